The strict level sweep run by ZOLT_LEVEL_SWEEP stops at the first base trigger that fails, so its log names one fault per world. Whoever mends a world's script data has to fix that one, run the sweep again and wait for the next. With ZOLT_LEVEL_SWEEP_ALL also beginning with "1", the sweep should go on through the base triggers and log each faulty test, condition and action with its trigger's number. A trigger whose links are bad counts as one fault. The line the sweep logs today stays as it is, and without the new switch nothing changes.

The sweep applies an empty document in strict mode and logs one line, either "ok" or the sentence that the apply leaves in `why`. That sentence comes from `Level_CheckAll`, which walks the kept base triggers and returns through `Level_Fail` as soon as one of them fails. `TriggerParamsOk` behaves the same way inside one trigger: a bad test ends it before any list is read, and a bad condition ends it before the actions are looked at. One sweep therefore yields at most one fault, however many there are.

For an ordinary level this is right, because the apply has to refuse the level anyway and one reason is enough. The sweep has another purpose: it audits the world's own script data. There the reader wants the whole list, since each further fault costs another run. So I want the early stop to remain the rule, and I want the sweep alone to be able to lift it.

The obvious approach is to pass a list through `Level_CheckAll` as a parameter. Its signature is declared in the shared header, though, and the apply calls it with just `err` and `errSize`, through a wrapper of its own. Strict mode already reaches the checks through a global that the sweep sets around the apply and clears afterwards. I follow that pattern with `s_faults`, a pointer that is null except during a sweep that lists its faults.

The second approach would be to repeat the trigger loop inside the sweep after a failed apply. I reject it because the check relies on state that the apply builds, such as `s_lv.triggers` and `s_lv.keptIndex`, and a failed apply has probably undone that state by then. Collecting during the check avoids the question, and it also keeps a single loop that decides what a fault is.

`KeepFault` is the one place that decides whether the walk goes on past a fault. With `s_faults` null it answers false, so every condition extended with `&& !KeepFault(...)` gives the same result as today and the early returns happen as before. With a list in place it stores the sentence, prefixed with the trigger's number, and answers true, so the walk moves on to the next item. While a list is in place, `TriggerParamsOk` therefore answers true even when it met faults, and the list holds the outcome. I say so in its comment, because the return value alone would mislead a reader.

Bad links need care. `TriggerParamsOk` follows counts and array handles without checking them again, so it may run only on a trigger that `TriggerOk` has accepted. The `||` in `Level_CheckAll` already guarantees this: when `TriggerOk` fails, the parameter walk isn't evaluated. I keep that order, so such a trigger adds exactly one fault, the one about its links, and the loop goes on with the next trigger. No fault is stored twice either, because `TriggerParamsOk` returns false only when nothing is being kept.

After the loop, `Level_CheckAll` has to fail if the list isn't empty; otherwise a sweep with faults would log "ok". I give the first kept sentence as the reason. It has the same form, "base trigger %u: %s", and the check visits triggers, tests, conditions and actions in the same order as today, so `err` receives the sentence that the early return would have written. The parts loop comes after this return. The sweep's document holds only a format, a version and an id, so no part goes unchecked by it.

Take a world where base trigger 4 has a bad condition 0 and a bad action 2, and base trigger 9 has a bad test. Today the log has a single line whose reason starts with "base trigger 4: " and concerns condition 0. Action 2 and trigger 9 come to light only after further repairs and runs. With ZOLT_LEVEL_SWEEP_ALL set to "1", that same line is followed by "fault 1 of 3", "fault 2 of 3" and "fault 3 of 3", the last one starting with "base trigger 9: ". The first fault appears twice, which I accept so that the summary line keeps its form and the numbered list is complete in itself.

The other example is a sound world. The list stays empty, `Level_CheckAll` continues to the parts as before, the line says "ok", and the loop over the faults logs nothing. If the apply fails for a reason outside the base triggers, the list may be empty as well, and the summary line alone carries the reason. That is why I log the faults separately and don't try to derive the summary from them.

The number in each sentence must be the trigger's place in the pack, not its place in the level's table. `Level_CheckAll` already tells the two apart with `i` and `k`, and its present message uses `i`, so I store `i` in the list before each trigger is checked. The sentences are copied into `std::string`, because `why` is one buffer that the next fault overwrites. I include `<string>` directly for that.

I choose a separate variable over a longer value of ZOLT_LEVEL_SWEEP. The present test looks only at the first character, so "10" or "1x" already turns the sweep on, and giving one of those values a new meaning would change what it does today. Both switches are read by the same small lambda and once, on the first call. The new one does nothing by itself, since the function still returns when the sweep is off. `s_faults` points at a local of the sweep, so it is cleared right after the apply, beside `s_strictBase`.

A test should sweep a world with faults in two triggers, one of them with two faults, and compare the number and order of the logged lines. It should also check that the summary line is identical with and without the new switch, that a trigger with a bad link gives one fault and doesn't stop the ones after it, and that a level applied after the sweep is again refused at its first fault. The switches are read once per process, so the two settings need separate runs.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "port_bytes.h"
 #include "port_level.h"
@@ -684,12 +685,32 @@
            RecordsOk(t, base, 24, 32, 24, ACTION_NUM_TYPES, "else action", err, errSize);
 }
 
+// The faults of the world's own triggers, gathered by a sweep that was asked to list them.
+struct SweepFaults {
+    u32 trigger = 0;               // the base trigger being checked, by its place in the pack
+    std::vector<std::string> text; // a sentence for each fault, in the order of the checks
+};
+
+// Set just around the apply of such a sweep. While it is null, the first fault ends the check.
+SweepFaults* s_faults = nullptr;
+
+// Keeps a fault of the base trigger being checked and tells whether the check goes on past it.
+// The sentence is copied, since the caller's buffer is written again by the next fault.
+bool KeepFault(const char* why)
+{
+    if (!s_faults)
+        return false;
+    s_faults->text.push_back("base trigger " + std::to_string(s_faults->trigger) + ": " + why);
+    return true;
+}
+
 // Follows counts and array handles without checking them again, so TriggerOk must have passed on
 // the same trigger first. Conditions share the trigger signatures; the two action lists use the
-// action ones.
+// action ones. While a sweep lists faults, each one is kept there and the walk goes on, so the
+// answer is true even with faults and the list has to be asked instead.
 bool TriggerParamsOk(const u8* t, char* err, u32 errSize)
 {
-    if (!ParamsOk(Port_Load32(t + 4), false, Port_Load32(t), "its test", err, errSize))
+    if (!ParamsOk(Port_Load32(t + 4), false, Port_Load32(t), "its test", err, errSize) && !KeepFault(err))
         return false;
     struct List {
         u32 arr, count, size;
@@ -705,7 +726,7 @@
             char what[32];
             snprintf(what, sizeof what, "%s %u", l.label, i);
             const u8* r = a + u64(i) * l.size;
-            if (!ParamsOk(Port_Load32(r + 4), l.action, Port_Load32(r), what, err, errSize))
+            if (!ParamsOk(Port_Load32(r + 4), l.action, Port_Load32(r), what, err, errSize) && !KeepFault(err))
                 return false;
         }
     }
@@ -886,8 +907,9 @@
 }
 
 // Checks the kept base triggers and then the level's parts, stopping at the first failure with its
-// reason in err. Level_BuildTypedMap must have run before, since the checks read its map and
-// handle list.
+// reason in err. A sweep that lists faults goes on through all the base triggers and fails after
+// them, with the first fault as the reason. Level_BuildTypedMap must have run before, since the
+// checks read its map and handle list.
 bool Level_CheckAll(char* err, u32 errSize)
 {
     char why[160];
@@ -899,11 +921,17 @@
         const u32 i = s_lv.keptIndex[k];
         const u8* base = trig + u64(i) * 44;
         const u8* copy = s_lv.triggers + 44 * k;
+        if (s_faults)
+            s_faults->trigger = i;
         // The links of a kept trigger are checked each time, but its parameters just in strict
-        // mode.
-        if (!TriggerOk(copy, base, why, sizeof why) || (s_strictBase && !TriggerParamsOk(copy, why, sizeof why)))
+        // mode. Bad links make one fault, as the parameters can't be followed through them.
+        if ((!TriggerOk(copy, base, why, sizeof why) || (s_strictBase && !TriggerParamsOk(copy, why, sizeof why))) &&
+            !KeepFault(why))
             return Level_Fail(err, errSize, "base trigger %u: %s", i, why);
     }
+    // The first fault is what a check without the list would have stopped at.
+    if (s_faults && !s_faults->text.empty())
+        return Level_Fail(err, errSize, "%s", s_faults->text.front().c_str());
     for (LevelPart& p : s_lv.parts)
         if (!PartOk(p, err, errSize))
             return false;
@@ -913,20 +941,30 @@
 void Port_LevelSweep(DataPack* pack, const char* name)
 {
     // The environment is read once, on the first call; a later change has no effect.
-    static const bool s_on = [] {
-        const char* v = Port_Env("ZOLT_LEVEL_SWEEP");
+    const auto isOn = [](const char* var) {
+        const char* v = Port_Env(var);
         return v && v[0] == '1';
-    }();
+    };
+    static const bool s_on = isOn("ZOLT_LEVEL_SWEEP");
+    // Lists every fault of the base triggers; it does nothing without the sweep itself.
+    static const bool s_all = isOn("ZOLT_LEVEL_SWEEP_ALL");
     if (!s_on)
         return;
     static const char kDoc[] = "{\"format\": \"zolt-level\", \"format_version\": 1, \"id\": \"sweep\"}";
     char why[256];
+    SweepFaults faults;
     // Strict mode is on just around the apply and has to be cleared again, or later levels would
-    // have their base triggers' parameters walked too.
+    // have their base triggers' parameters walked too. The list is a local, so its pointer is
+    // cleared along with it.
     s_strictBase = 1;
+    s_faults = s_all ? &faults : nullptr;
     const bool ok = Level_ApplyText(pack, kDoc, sizeof kDoc - 1, why, sizeof why);
+    s_faults = nullptr;
     s_strictBase = 0;
     Port_Log("levelsweep: %s: %s", name ? name : "?", ok ? "ok" : why);
+    const u32 numFaults = u32(faults.text.size());
+    for (u32 i = 0; i < numFaults; i++)
+        Port_Log("levelsweep: %s: fault %u of %u: %s", name ? name : "?", i + 1, numFaults, faults.text[i].c_str());
     // Runs after a failed apply as well, so the sweep's level isn't left in place either way.
     Level_Unapply();
 }
